The list of component registrations is meant to be grouped by subsystem and sorted within each group, but it has drifted. The progression and side games groups follow no order, the floor, services, ui and boosts groups have names out of place, and ShareManager stands among the side games although it belongs to services. Checking whether a name is already registered means searching the text.

Please put every group into one consistent alphabetical order, move ShareManager to its own subsystem, and make each group a clearly separate unit. Templates must keep finding the same classes under the same names.

RegisterGameComponents is one long function whose body is a run of Register calls, with short comments such as "// progression" and "// services" marking where one subsystem ends and the next begins. The function's own header says that the lines are grouped by subsystem and sorted within a group. The present body does not keep that promise, and in one place it says so itself: a comment in progression warns that the group is not in alphabetical order, unlike economy, and advises searching before adding a name.

The progression group is the worst case. It opens with TaskManager, TaskItem, AchiItem and PageTask, and reaches AchievementManager only after PageShop. RankManager stands between PageTitle and TitleItem, while RankItem comes much later, after PageMainLine. The order looks like the order in which the classes were written, which tells a reader nothing when the question is whether a given name is there.

The side games have the same problem on a smaller scale. EraseHandler comes first, the battle classes sit in the middle, and guagualeBallHandler is separated from GuagualeBallItem by the battle pages and the PageGuaguale lines. ShareManager closes the event offers, with a comment explaining that its header comes from services. Someone looking for it under services does not find it and may well register it a second time.

The remaining faults are single names. In floor, AutoUpdateSortingOrder and Car come before animalController, and NPCProgressBar comes before NpcManager. In services, ExceptionHandler and GameTimeManager follow NotificationManager, and PageAnnouncement follows VersionUtils. In ui, Panel_menu precedes Panel_bottom_profit. In boosts, button_ab and panel_crizy are at the end, as if lower case sorted last.

Before I move anything I have to be sure that the order of the calls carries no meaning. ComponentRegistry keeps its types in a map keyed by name and fills it with insert_or_assign, so order would matter only if two lines used the same string. In the groups that I reorder, each name is registered once, and I keep it that way by moving whole lines and never retyping a name. The result is the same set of entries, each with the same class.

The order needs a rule that settles every comparison in these names, because they mix capitals, digits and underscores. I compare without regard to case, which puts assetsItem where economy already has it. A digit or an underscore comes before a letter, so Battle1Page precedes BattleItem. Numbered names follow their number, because a strict character comparison would put UnitItem10 right after UnitItem1 and that helps nobody. I write this rule down above the first group, so that the next person does not have to infer it from examples.

Two pairs show why the rule has to be explicit. NpcManager and NPCProgressBar differ in capitals, and a case-sensitive sort would put NPCProgressBar first, whereas ignoring case puts NpcManager first, since m comes before p. AchievementManager and AchiItem share their first four letters, and the fifth decides: e comes before i, so AchievementManager leads.

Sorting alone would still leave the groups as comments inside one function, and a line can slip past a comment as ShareManager did. I therefore give each group a function of its own in an unnamed namespace, from RegisterCoreGroup to RegisterWidgetGroup, and leave RegisterGameComponents at the end as the list of calls to them. The public function keeps its name and signature, so its callers compile as they do today and get a registry with the same contents. The unnamed namespace keeps the helpers out of the rest of the program.

I considered a macro that builds the string from the class name, which would rule out a mismatch between the two halves of a line. That addresses a different weakness, and it would touch every registration, including those in groups that are already in order. It would also hide the quoted name from a plain text search, which matters because templates use these strings. A check that the lines are sorted, run at start-up, would be more machinery than a list like this deserves. Plain lines in a known order are enough here.

The event offers already have a heading of their own below the other side games, and I keep them as a separate group. Only Panel_braxil moves inside it, from the top to just after the page classes. The comment that tells PageBraxil and Panel_braxil apart stays with PageBraxil, where it still reads correctly. With ShareManager gone, zhiboItem is the last line of the group.

Several comments depend on position and would become false if I moved only the code. The note on Panel_noviceGiftBag speaks of the line above, and after sorting PageNoviceGiftBag is further up. The note on NpcManager says that NPC and NPCProgressBar are both just above, and one of them is now below. The note on button_ab describes Panel_right and Panel_star as beside it. I reword those three. The warning that progression is unsorted and the explanation of where ShareManager stands both go away, because their reasons do.

Some comments have to travel with their lines. The one about the three layer_ classes begins with "This and the next two", so it must sit on the first of them, which is now layer_laowang_guide. The one about the spellings Guagua and Guaguale belongs where the two meet, between GuaguaCardItem and guagualeBallHandler. The GuideManager note about EssentialFiles stays directly above its line, since it explains a start-up check that depends on that exact string.

Two lookups show the effect. Find("ShareManager") on a filled registry gives the ShareManager entry under the present lines and gives the same entry under the new ones; only the place where a reader finds the line differs. For a new progression page called, say, PageSign, the present group offers no particular place, since PageShop is followed by AchievementManager. In the sorted group it belongs between PageShop and PageTask, and a glance there also shows whether it exists already.

The real risk in this work is losing a line while moving it, because a missing registration compiles without complaint and shows up only when a template asks for the type. Progression has 36 registrations before and after, and I count the other reordered groups the same way. A useful test fills a fresh ComponentRegistry through RegisterGameComponents and expects Find to return an entry for every moved name, with ShareManager, Panel_menu, NpcManager and the three layer_ names among them. It should not assert any order, since the order serves the reader and the registry does not depend on it.

@@ -218,11 +218,19 @@
 #include "ui/widgets/SliderControl.h"
 #include "ui/widgets/UILineDrawer.h"
 
-// Fills the registry passed in and keeps nothing itself. Register takes the class as a template
-// argument, so a misspelt class fails to compile, while a misspelt string compiles and registers
-// the wrong name. Copying a line for a new component therefore means changing both halves.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-    // core
+namespace {
+
+// One function for each group of components. Register takes the class as a template argument, so a
+// misspelt class fails to compile, while a misspelt string compiles and registers the wrong name.
+// Copying a line for a new component therefore means changing both halves.
+//
+// Within a group the lines are sorted by name, and a new line goes to its place in that order:
+// - capitals and lower-case letters count as the same;
+// - a digit or an underscore comes before a letter, and a name before any longer one that begins
+//   with it;
+// - numbered names follow their number, so 10 comes after 9.
+// A comment directly above a line belongs to that line and moves with it.
+void RegisterCoreGroup(engine::ComponentRegistry& registry) {
     registry.Register<Debug_panel>("Debug_panel");
     registry.Register<GameManager>("GameManager");
     registry.Register<ImageLanguageUtils>("ImageLanguageUtils");
@@ -247,8 +255,9 @@
     registry.Register<SpriteManager>("SpriteManager");
     // The driver expected in "Scenes/SubScene", checked when a save's game scene ID is 1.
     registry.Register<SubScene>("SubScene");
-
-    // economy
+}
+
+void RegisterEconomyGroup(engine::ComponentRegistry& registry) {
     registry.Register<AssetsBeyondEffect>("AssetsBeyondEffect");
     // The lower-case initial belongs to the name. This group is sorted without regard to case,
     // which is why it stands between two capitalised names.
@@ -313,14 +322,15 @@
     // station. A new name that is no station should keep clear of that prefix too.
     registry.Register<UnitLogic>("UnitLogic");
     registry.Register<WaiterLogic>("WaiterLogic");
-
-    // floor
+}
+
+void RegisterFloorGroup(engine::ComponentRegistry& registry) {
+    registry.Register<animalController>("animalController");
+    registry.Register<animalPenController>("animalPenController");
     registry.Register<AutoUpdateSortingOrder>("AutoUpdateSortingOrder");
     // Car, like Helicopter and Kache further down, has no include of its own name and comes in
     // through another header of this list.
     registry.Register<Car>("Car");
-    registry.Register<animalController>("animalController");
-    registry.Register<animalPenController>("animalPenController");
     registry.Register<CarChexiangNoProduct>("CarChexiangNoProduct");
     registry.Register<CarChexiangProduct>("CarChexiangProduct");
     // The six CarController_ names are separate types that differ after the underscore. There is
@@ -349,10 +359,10 @@
     // start.
     registry.Register<MainPathController>("MainPathController");
     registry.Register<NPC>("NPC");
+    // Here the capitals differ from NPC just above and NPCProgressBar just below, and the string
+    // has to follow the class.
+    registry.Register<NpcManager>("NpcManager");
     registry.Register<NPCProgressBar>("NPCProgressBar");
-    // Here the capitals differ from NPC and NPCProgressBar just above, and the string has to
-    // follow the class.
-    registry.Register<NpcManager>("NpcManager");
     registry.Register<ObjInScreen>("ObjInScreen");
     registry.Register<OrderPos>("OrderPos");
     registry.Register<RoleArmatureInfo>("RoleArmatureInfo");
@@ -360,88 +370,93 @@
     registry.Register<RoleInScreen>("RoleInScreen");
     registry.Register<UnitInScreen>("UnitInScreen");
     registry.Register<WaiterController>("WaiterController");
-
-    // progression
-    registry.Register<TaskManager>("TaskManager");
-    // This group is not in alphabetical order, unlike economy, so search for a name before adding
-    // it.
-    registry.Register<TaskItem>("TaskItem");
+}
+
+void RegisterProgressionGroup(engine::ComponentRegistry& registry) {
+    registry.Register<AchievementManager>("AchievementManager");
     registry.Register<AchiItem>("AchiItem");
-    registry.Register<PageTask>("PageTask");
-    registry.Register<loginRewardItem>("loginRewardItem");
-    registry.Register<PageLoginReward>("PageLoginReward");
-    registry.Register<PageNoviceGiftBag>("PageNoviceGiftBag");
-    // A different class from PageNoviceGiftBag in the line above: the prefix, the underscore and
-    // the lower-case n all tell them apart.
-    registry.Register<Panel_noviceGiftBag>("Panel_noviceGiftBag");
-    registry.Register<PagePerson>("PagePerson");
-    registry.Register<PageNicknameChange>("PageNicknameChange");
-    registry.Register<PageHandbook>("PageHandbook");
-    registry.Register<HandbookItem>("HandbookItem");
-    registry.Register<ShopItem>("ShopItem");
-    registry.Register<PageShop>("PageShop");
-    registry.Register<AchievementManager>("AchievementManager");
-    registry.Register<PageGetTitle>("PageGetTitle");
-    registry.Register<PageTitle>("PageTitle");
-    registry.Register<RankManager>("RankManager");
-    registry.Register<TitleItem>("TitleItem");
-    registry.Register<TitleManager>("TitleManager");
+    registry.Register<CircleShaderController>("CircleShaderController");
+    registry.Register<EventPenetrate>("EventPenetrate");
     // The driver of the tutorial: EssentialFiles refuses to start the game when "Prefab/UI/Guide"
     // does not hold this type.
     registry.Register<GuideManager>("GuideManager");
-    registry.Register<CircleShaderController>("CircleShaderController");
-    registry.Register<EventPenetrate>("EventPenetrate");
+    registry.Register<GuideYingzi>("GuideYingzi");
+    registry.Register<HandbookItem>("HandbookItem");
+    registry.Register<hetongEffect>("hetongEffect");
+    // This and the next two layer_ classes have no includes of their own names. GuideTalkLayer.h
+    // is included, but GuideTalkLayer itself is not registered under that name.
+    registry.Register<layer_laowang_guide>("layer_laowang_guide");
+    registry.Register<layer_wait_guide>("layer_wait_guide");
+    registry.Register<layer_xiaomishu_guide>("layer_xiaomishu_guide");
+    registry.Register<loginRewardItem>("loginRewardItem");
     registry.Register<MainLineManager>("MainLineManager");
+    registry.Register<PageGetTitle>("PageGetTitle");
+    registry.Register<PageHandbook>("PageHandbook");
+    registry.Register<PageLoginReward>("PageLoginReward");
     registry.Register<PageMainLine>("PageMainLine");
-    registry.Register<RankItem>("RankItem");
+    registry.Register<PageNicknameChange>("PageNicknameChange");
+    registry.Register<PageNoviceGiftBag>("PageNoviceGiftBag");
+    registry.Register<PagePerson>("PagePerson");
     registry.Register<PageRank>("PageRank");
     registry.Register<PageRankBuy>("PageRankBuy");
     registry.Register<PageRankBuyRemind>("PageRankBuyRemind");
     registry.Register<PageRankReward>("PageRankReward");
-    registry.Register<hetongEffect>("hetongEffect");
-    registry.Register<GuideYingzi>("GuideYingzi");
-    // This and the next two layer_ classes have no includes of their own names. GuideTalkLayer.h
-    // is included, but GuideTalkLayer itself is not registered under that name.
-    registry.Register<layer_xiaomishu_guide>("layer_xiaomishu_guide");
-    registry.Register<layer_laowang_guide>("layer_laowang_guide");
-    registry.Register<layer_wait_guide>("layer_wait_guide");
+    registry.Register<PageShop>("PageShop");
+    registry.Register<PageTask>("PageTask");
+    registry.Register<PageTitle>("PageTitle");
+    // A different class from PageNoviceGiftBag further up: the prefix, the underscore and the
+    // lower-case n all tell them apart.
+    registry.Register<Panel_noviceGiftBag>("Panel_noviceGiftBag");
+    registry.Register<RankItem>("RankItem");
+    registry.Register<RankManager>("RankManager");
     registry.Register<RectShaderController>("RectShaderController");
-
-    // services
+    registry.Register<ShopItem>("ShopItem");
+    registry.Register<TaskItem>("TaskItem");
+    registry.Register<TaskManager>("TaskManager");
+    registry.Register<TitleItem>("TitleItem");
+    registry.Register<TitleManager>("TitleManager");
+}
+
+void RegisterServiceGroup(engine::ComponentRegistry& registry) {
     registry.Register<AdVideoManager>("AdVideoManager");
     registry.Register<AnalyticsManager>("AnalyticsManager");
     registry.Register<AnnouncementManager>("AnnouncementManager");
+    registry.Register<ExceptionHandler>("ExceptionHandler");
     registry.Register<FcmManager>("FcmManager");
+    registry.Register<GameTimeManager>("GameTimeManager");
     registry.Register<NotificationManager>("NotificationManager");
-    registry.Register<ExceptionHandler>("ExceptionHandler");
-    registry.Register<GameTimeManager>("GameTimeManager");
+    registry.Register<PageAnnouncement>("PageAnnouncement");
+    registry.Register<ShareManager>("ShareManager");
     registry.Register<VersionUtils>("VersionUtils");
-    registry.Register<PageAnnouncement>("PageAnnouncement");
-
-    // side games
-    registry.Register<EraseHandler>("EraseHandler");
-    registry.Register<GuaguaCardItem>("GuaguaCardItem");
-    // Two spellings run side by side in this group, Guagua in GuaguaCardItem and Guaguale in the
-    // others, and guagualeBallHandler and guagualeRewardItem start in lower case. Copy the names
-    // rather than typing them from memory.
-    registry.Register<GuagualeBallItem>("GuagualeBallItem");
-    registry.Register<GuagualeManager>("GuagualeManager");
-    registry.Register<BattleManager>("BattleManager");
-    registry.Register<BattleItem>("BattleItem");
+}
+
+// The side games, apart from the event offers of the next group.
+void RegisterSideGameGroup(engine::ComponentRegistry& registry) {
     // The four battle pages are separate classes with a header each, unlike the numbered unit
     // items, so a further page needs both an include and a line.
     registry.Register<Battle1Page>("Battle1Page");
     registry.Register<Battle2Page>("Battle2Page");
     registry.Register<Battle3Page>("Battle3Page");
     registry.Register<Battle4Page>("Battle4Page");
+    registry.Register<BattleItem>("BattleItem");
+    registry.Register<BattleManager>("BattleManager");
     registry.Register<BuyPowerPage>("BuyPowerPage");
+    registry.Register<EraseHandler>("EraseHandler");
+    registry.Register<GuaguaCardItem>("GuaguaCardItem");
+    // Two spellings run side by side in this group, Guagua in GuaguaCardItem and Guaguale in the
+    // others, and guagualeBallHandler and guagualeRewardItem start in lower case. Copy the names
+    // rather than typing them from memory.
+    registry.Register<guagualeBallHandler>("guagualeBallHandler");
+    registry.Register<GuagualeBallItem>("GuagualeBallItem");
+    registry.Register<GuagualeManager>("GuagualeManager");
+    registry.Register<guagualeRewardItem>("guagualeRewardItem");
     registry.Register<PageGuaguale>("PageGuaguale");
     registry.Register<PageGuagualeAsk>("PageGuagualeAsk");
     registry.Register<PageGuagualeReward>("PageGuagualeReward");
-    registry.Register<guagualeBallHandler>("guagualeBallHandler");
-    registry.Register<guagualeRewardItem>("guagualeRewardItem");
-    // event offers and the VIP customer
-    registry.Register<Panel_braxil>("Panel_braxil");
+}
+
+// The event offers and the VIP customer.
+void RegisterOfferGroup(engine::ComponentRegistry& registry) {
     // PageBraxil and Panel_braxil are two components; the capital after the prefix differs as
     // well.
     registry.Register<PageBraxil>("PageBraxil");
@@ -458,15 +473,14 @@
     registry.Register<PageStockResult>("PageStockResult");
     registry.Register<PageZhubo>("PageZhubo");
     registry.Register<PageZhuboResult>("PageZhuboResult");
+    registry.Register<Panel_braxil>("Panel_braxil");
     registry.Register<StockPosEffect>("StockPosEffect");
-    // Spelt zhibo, while the pages just above are spelt Zhubo; the two do not stand for the same
-    // name.
+    // Spelt zhibo, while the two pages further up are spelt Zhubo; the two do not stand for the
+    // same name.
     registry.Register<zhiboItem>("zhiboItem");
-    // Its header comes from services, though the line stands among the side games. The groups are
-    // for reading only: the name passed to Register carries no trace of them.
-    registry.Register<ShareManager>("ShareManager");
-
-    // ui
+}
+
+void RegisterUiGroup(engine::ComponentRegistry& registry) {
     registry.Register<BombEffect>("BombEffect");
     registry.Register<DropPropEffect>("DropPropEffect");
     registry.Register<EffectManager>("EffectManager");
@@ -496,9 +510,9 @@
     registry.Register<PageManager>("PageManager");
     registry.Register<PageUniversalTip>("PageUniversalTip");
     registry.Register<PageWrap>("PageWrap");
-    registry.Register<Panel_menu>("Panel_menu");
     registry.Register<Panel_bottom_profit>("Panel_bottom_profit");
     registry.Register<Panel_happy>("Panel_happy");
+    registry.Register<Panel_menu>("Panel_menu");
     registry.Register<Panel_speed>("Panel_speed");
     registry.Register<Panel_target_tip>("Panel_target_tip");
     registry.Register<Panel_xiala>("Panel_xiala");
@@ -512,21 +526,23 @@
     // Three l's in class, header and string; a template that writes two asks for another name.
     registry.Register<TextScrolllH>("TextScrolllH");
     registry.Register<YanhuaEffect>("YanhuaEffect");
-
-    // boosts
+}
+
+void RegisterBoostGroup(engine::ComponentRegistry& registry) {
+    registry.Register<button_ab>("button_ab");
     registry.Register<FullScreenCrizyEffect>("FullScreenCrizyEffect");
     registry.Register<PageCoinNotEnough>("PageCoinNotEnough");
     registry.Register<PageDouble>("PageDouble");
     registry.Register<PageOfflineProfit>("PageOfflineProfit");
     registry.Register<PageSecretary>("PageSecretary");
+    // This name and button_ab start in lower case, while Panel_right and Panel_star just below do
+    // not.
+    registry.Register<panel_crizy>("panel_crizy");
     registry.Register<Panel_right>("Panel_right");
     registry.Register<Panel_star>("Panel_star");
-    // This name and panel_crizy start in lower case, while Panel_right and Panel_star beside them
-    // do not.
-    registry.Register<button_ab>("button_ab");
-    registry.Register<panel_crizy>("panel_crizy");
-
-    // decorators
+}
+
+void RegisterDecoratorGroup(engine::ComponentRegistry& registry) {
     registry.Register<Blink>("Blink");
     // Spelt without a final t in class, header and string, so templates must leave it out too.
     registry.Register<BreatheEffec>("BreatheEffec");
@@ -549,8 +565,9 @@
     // of them.
     registry.Register<ShakeCamera>("ShakeCamera");
     registry.Register<ShakeEffect>("ShakeEffect");
-
-    // widgets
+}
+
+void RegisterWidgetGroup(engine::ComponentRegistry& registry) {
     registry.Register<FuncButton>("FuncButton");
     // Separate from the NPCProgressBar of the floor group, which ends in the same word; each name
     // leads to its own class.
@@ -558,3 +575,23 @@
     registry.Register<SliderControl>("SliderControl");
     registry.Register<UILineDrawer>("UILineDrawer");
 }
+
+} // namespace
+
+// Fills the registry passed in and keeps nothing itself. The groups are for reading only: the name
+// passed to Register carries no trace of them, and since each name is registered once, neither the
+// order of the groups nor that of their lines changes what a template finds. A new group needs its
+// call here.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    RegisterCoreGroup(registry);
+    RegisterEconomyGroup(registry);
+    RegisterFloorGroup(registry);
+    RegisterProgressionGroup(registry);
+    RegisterServiceGroup(registry);
+    RegisterSideGameGroup(registry);
+    RegisterOfferGroup(registry);
+    RegisterUiGroup(registry);
+    RegisterBoostGroup(registry);
+    RegisterDecoratorGroup(registry);
+    RegisterWidgetGroup(registry);
+}
